The `each` overlay test never exercises `init`, and for the second engine it checks only `args` and `ponder`. Cover `init` both given and left out, and check the environment, options and search limits that engine ends up with, so overlay regressions are caught.

The test sets `args`, `env` and `option` in `each` and gives the first engine competing values. The declaration of `overlay_each` promises the same rule for `init` as for `args`: the list comes from `each` when the entry's own is empty, and the two are never concatenated. However, the specification contains no `init`, so that half of the promise is untested here. The second engine is checked for `args` and `ponder` alone, which leaves open what it receives when it has no `env` or `option` to merge.

I extend this test instead of writing another, because the specification already has the right shape: one entry that overrides and one that mostly inherits. A separate test would repeat the same setup. I put two lines in the `init` of `each` and a single different line in the first entry's. Concatenation in either direction, a lost line or a swapped order then all give a visibly different list.

With `init = ["I", "J"]` in `each` and `init = ["K"]` in the first entry, the expected lists are `K` for the first engine and `I`, `J` for the second. At present an overlay that produced `K`, `I`, `J` for the first engine would pass, since nothing looks at `init`. Likewise, the second engine must see `TZ` as `UTC`, with `Hash` 64 and `Threads` 1 as its only options. If the first entry's lowercase `threads` leaked into it, the present assertions would not notice.

The search limits deserve a check for the same reason. `depth = 10` belongs to the first entry, so the second engine's `search_limits` should equal a default `SearchLimits`. These expectations follow from the declared overlay rules, so the program itself needs no change. The existing checks on `args` and `ponder` stay, read through a `second` reference that matches `first`.

@@ -132,8 +132,10 @@
 args = ["A"]
 env = { LANG = "C", TZ = "UTC" }
 option = { Hash = 64, Threads = 1 }
+init = ["I", "J"]
 [[engine]]
 cmd = "x"
+init = ["K"]
 depth = 10
 ponder = false
 args = ["B"]
@@ -156,9 +158,20 @@
   EXPECT_EQ(first.options,
             (std::map<std::string, OptionValue>{
                 {"Hash", int64_t{64}}, {"Threads", int64_t{1}}, {"threads", int64_t{2}}}));
-  // An empty args list counts as left out, so the second entry takes the list from `each`.
-  EXPECT_EQ(profiles[1].args, std::vector<std::string>{"A"});
-  EXPECT_TRUE(profiles[1].ponder);
+  // The init lines follow the rule of args: the entry's list stands alone.
+  EXPECT_EQ(first.init, std::vector<std::string>{"K"});
+  const EngineProfile& second = profiles[1];
+  // An empty args list counts as left out, so the second entry takes the list from `each`. It has
+  // no init key at all and takes both lines, in the order `each` gives them.
+  EXPECT_EQ(second.args, std::vector<std::string>{"A"});
+  EXPECT_EQ(second.init, (std::vector<std::string>{"I", "J"}));
+  EXPECT_TRUE(second.ponder);
+  // Without env, option or limits of its own it gets the maps as `each` writes them, and nothing
+  // that the first entry set for itself.
+  EXPECT_EQ(second.env, (std::map<std::string, std::string>{{"LANG", "C"}, {"TZ", "UTC"}}));
+  EXPECT_EQ(second.options, (std::map<std::string, OptionValue>{{"Hash", int64_t{64}},
+                                                                {"Threads", int64_t{1}}}));
+  EXPECT_EQ(second.search_limits, SearchLimits{});
 }
 
 // A time control inherited from `each` clashes with the entry's own st just as one written in the
